Swapping the frame's toolbar or status bar for one of a different height leaves the MDI client where it was. When one visible bar replaces another, the client is never placed again, so a taller toolbar covers the top of the documents and a shorter one leaves an unused gap; the status bar has the same problem at the bottom. Please make a swap fit the MDI client to the new bar whenever that bar leaves different space. Swaps between bars that leave the same space should still not touch the client, so that they cause no needless redrawing.

The swap helper decides at its very end whether the MDI client needs placing. It remembers in was_visible whether the outgoing bar was shown, and calls frame_layout_mdi_client only when that differs from is_shown(bar) for the incoming one. The comment there states the rule openly: one visible bar replacing another leaves the client alone.

That rule is sound only while all bars of a kind have the same height. Nothing guarantees this: toolbar_set_height exists to give a toolbar another height, and the frame's toolbar layout promises to keep a toolbar's own position and height. The MDI code calls frame_swap_toolbar with a toolbar taken from a record, so a window that brings its own toolbar probably reaches this path in ordinary use.

A concrete case shows the fault. Take a client area of 800 by 600 with a toolbar from 0 to 28 and a status bar from 580 to 600, so the MDI client sits at (0, 28) with size 800 by 552. Now a visible toolbar from 0 to 40 replaces the first one. was_visible is true and is_shown(bar) is true, the two are equal, and frame_layout_mdi_client is not called. The client keeps its top at 28, and 12 rows of it share their place with the toolbar. Swapping back after a proper layout leaves a gap of 12 rows instead.

The simplest cure is to call frame_layout_mdi_client after every swap, but I do not want that. The function always moves the client with repainting on, and when a toolbar is shown it also redraws a strip of the client and its children at once. Swaps between equal toolbars are probably the common case when the active document changes, and they would pay for that redraw without any gain. The present shortcut has a purpose, so I keep it and make its condition accurate.

What matters to the client is one edge of each bar: the bottom of the toolbar, where the client begins, and the top of the status bar, where it ends. Comparing heights would be almost right, but a toolbar keeps its position as well as its height, so two toolbars of equal height at different positions still leave different space. Comparing the edge covers both cases, and it is exactly the number that frame_layout_mdi_client already reads from the bar's rectangle.

The edge is one more difference between the two kinds of bar, so it belongs in BarKind next to repaint_frame. A pointer to a RECT member, inner_edge, expresses it directly: &RECT::bottom for kToolbar and &RECT::top for kStatusBar. The initializers follow the field order, so I put the member last and each table gains one final entry. The swap code then needs no test for which kind it is handling.

A small BarSpan holds what a layout takes from a bar: whether it is shown, its inner edge and its height. span_of fills it through rect_in_frame, and a hidden or null bar gives an all-zero span. leaves_same_space compares the shown state and the edge. With the shown state in the comparison, every swap that places the client today still does so, including the swap to a null bar, and two bars that are both not visible still compare equal and cause no layout.

The order of measurement matters. The outgoing bar is measured before it is hidden, because a hidden bar yields an empty span. The incoming bar is measured at the end of swap, once it has been shown and laid out; this is essential for a status bar, whose top edge is only meaningful after it has been placed along the bottom. The current reference is overwritten in between, so the first span has to be a value and not something computed later from current.

With the new condition the example comes out right. The first span is shown with edge 28, the second is shown with edge 40, so the client is placed again at (0, 40) with size 800 by 540. If the incoming toolbar also runs from 0 to 28, both edges are 28 and nothing is moved. For the status bar, replacing the one from 580 to 600 by one that is 32 high changes the edge from 580 to 568, and with the 28-high toolbar the client becomes 540 high.

frame_layout_mdi_client should use the same helper, so that the swap decision and the placement can never disagree about which edge counts. Its results have to stay as they are. top falls back to area.top and bottom to area.bottom when the bar is not shown. last_bar_height is today the status bar's height if that bar is shown, otherwise the toolbar's, otherwise 0; a conditional on status_bar.shown gives the same three answers because an unshown toolbar has height 0. The strip is still redrawn only when the toolbar is shown, and its height of twice last_bar_height is unchanged.

Some edges need no extra work. If a tall toolbar and the status bar overlap in a very low frame, the existing guard in the MoveWindow call still turns a negative height into 0. Without an MDI client, frame_layout_mdi_client answers 0 and moves nothing, so the additional calls are harmless there. For toolbars, the frame is still repainted before the client moves; I leave that order alone, because it is already the order used when a toolbar appears where none was visible.

A test should swap a 28-high toolbar for a 40-high one with both bars visible, check that the client's top is 40 and its bottom is unchanged, then swap back and expect 28. The same pair of checks belongs to the status bar, looking at the client's bottom. A third case should swap two toolbars with the same bottom edge after moving the client by hand, and expect it to stay where it was put, which pins down that equal bars do not trigger a layout. Swapping to a null bar should still give the client the whole side.

@@ -48,7 +48,30 @@
     void (*layout)(HWND frame);
     HWND (*create)(HWND frame, FrameRecord* record);
     bool repaint_frame;  // a swapped-in toolbar repaints the frame; a status bar does not
-};
+    // The edge of the bar's rectangle that faces the MDI client: the client begins at the bottom
+    // of the toolbar and ends at the top of the status bar.
+    LONG RECT::*inner_edge;
+};
+
+// What a bar takes from the frame's client area, in the frame's client coordinates. All fields are
+// zero for a bar that is hidden or absent.
+struct BarSpan {
+    bool shown;
+    int edge;  // the inner edge of its kind
+    int height;
+};
+
+BarSpan span_of(const BarKind& kind, HWND frame, HWND bar) {
+    if (!is_shown(bar)) return BarSpan{};
+    const RECT r = rect_in_frame(frame, bar);
+    return BarSpan{true, r.*kind.inner_edge, r.bottom - r.top};
+}
+
+// Compares the edges and not the heights, because a toolbar keeps its own position: two toolbars
+// of one height can still end at different places.
+bool leaves_same_space(const BarSpan& a, const BarSpan& b) {
+    return a.shown == b.shown && a.edge == b.edge;
+}
 
 // The initializers follow the field order of BarKind. The create entry leads back here: show calls
 // it, and it calls adopt with this same table.
@@ -61,6 +84,7 @@
     frame_layout_toolbar,
     frame_create_toolbar,
     true,
+    &RECT::bottom,
 };
 
 const BarKind kStatusBar{
@@ -72,6 +96,7 @@
     frame_layout_status_bar,
     frame_create_status_bar,
     false,
+    &RECT::top,
 };
 
 // Hands back the window as well as the record, since the layout calls take the window. The result
@@ -90,8 +115,9 @@
     HWND& current = kind.current(*r);
     // Leaving here also keeps the previous bar from being overwritten with the current one.
     if (bar == current) return;
-    const bool was_visible = is_shown(current);
-    if (was_visible) ShowWindow(current, SW_HIDE);
+    // Measured while the bar is still visible; once hidden it would count as taking no space.
+    const BarSpan before = span_of(kind, frame, current);
+    if (before.shown) ShowWindow(current, SW_HIDE);
     if (remember) r->*kind.previous = current;
     // Writes through the reference into the record. This has to come before the layout call, which
     // takes the bar to lay out from there.
@@ -105,9 +131,13 @@
             UpdateWindow(frame);
         }
     }
-    // One visible bar replacing another leaves the MDI client alone. It is placed again when a bar
-    // appears where none was visible, or the reverse; a null bar counts as not visible.
-    if (was_visible != is_shown(bar)) frame_layout_mdi_client(frame);
+    // A visible bar replacing another with the same inner edge leaves the MDI client alone, which
+    // spares it a redraw. It is placed again when the edge differs (a toolbar down to 40 in place
+    // of one down to 28 moves the client's top from 28 to 40), and when a bar appears where none
+    // was visible, or the reverse; a null bar counts as not visible. The new bar is measured only
+    // here, after its layout.
+    const BarSpan after = span_of(kind, frame, bar);
+    if (!leaves_same_space(before, after)) frame_layout_mdi_client(frame);
 }
 
 // The stored bar is passed by value, so swap may overwrite the previous field without losing its
@@ -220,23 +250,16 @@
     const HWND client = mdi_client();
     if (!r || !client) return 0;
     const RECT area = client_of(frame);
-    int top = area.top, bottom = area.bottom;
-    int last_bar_height = 0;
-    bool toolbar_measured = false;
-    if (is_shown(r->window.toolbar)) {
-        const RECT bar = rect_in_frame(frame, r->window.toolbar);
-        top = bar.bottom;
-        last_bar_height = bar.bottom - bar.top;
-        toolbar_measured = true;
-    }
-    if (is_shown(r->window.status_bar)) {
-        const RECT bar = rect_in_frame(frame, r->window.status_bar);
-        bottom = bar.top;
-        last_bar_height = bar.bottom - bar.top;
-    }
+    // The same spans that swap compares, so both agree on where the client begins and ends.
+    const BarSpan toolbar = span_of(kToolbar, frame, r->window.toolbar);
+    const BarSpan status_bar = span_of(kStatusBar, frame, r->window.status_bar);
+    const int top = toolbar.shown ? toolbar.edge : area.top;
+    const int bottom = status_bar.shown ? status_bar.edge : area.bottom;
+    // The status bar's height when it is shown, else the toolbar's, which is 0 for a hidden one.
+    const int last_bar_height = status_bar.shown ? status_bar.height : toolbar.height;
     // In a very low frame the bars can overlap; the height then becomes 0 instead of negative.
     MoveWindow(client, 0, top, area.right, bottom > top ? bottom - top : 0, TRUE);
-    if (toolbar_measured) {
+    if (toolbar.shown) {
         // The strip under the toolbar shows what the moved client uncovered: redrawn at once.
         const RECT strip{0, 0, area.right, 2 * last_bar_height};
         RedrawWindow(client, &strip, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
